Colour and true/false numbers written with the typographic minus sign U+2212, as in text pasted from a formatted document, are not recognised today, so the setting is silently ignored. Read that sign the same as the ordinary hyphen-minus in both kinds of value.

withoutSign knows two signs, u'-' and u'+'. When a value starts with U+2212, hasSign is false, so the text comes back whole and negative is set to false. The character looks like a minus to whoever typed or pasted it, but the conversion sees a stray symbol at the front of the number. The settings commands apply a property only when the conversion gives a value, so the user gets no colour and no hint why.

This matters most for colours, because system colours are stored as negative numbers. Take "-2147483640", the window text colour, with U+2212 as its first character. At present digits still begins with that character, and the digit check further down probably rejects it. With the new lines, withoutSign drops the sign and sets negative to true, so the value is read exactly as with the hyphen. For a flag, U+2212 followed by 1 currently reaches isPlainDecimal with its sign and gives std::nullopt; afterwards number is "1", which counts as true.

I put the knowledge in a small isMinus helper used by withoutSign, since toBool and toColour both take their sign from there. Replacing the character in the text beforehand would need a QString copy, while these functions work on a QStringView, and it would also touch characters in the middle of the text. Computing hasMinus first lets the same answer serve both hasSign and the negative output, so the two cannot disagree about which characters are minus signs.

At most one sign is still removed, so a doubled minus, in either form or mixed, leaves a sign behind and should stay invalid. Writing does not change: fromColour should keep producing the ordinary hyphen, which I would confirm with a round trip. A test should pin down the system colour above, U+2212 followed by 1 and by 0 as flags, a value with a blank before the sign, and a mixed double sign that gives nothing.

@@ -27,12 +27,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// U+2212 is the typographic minus sign, which text pasted from a formatted document may have in
+// place of the hyphen-minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 // At most one sign is removed, so "--5" leaves "-5", which isPlainDecimal rejects.
 QStringView withoutSign(QStringView text, bool *negative = nullptr)
 {
-    const bool hasSign = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
+    const bool hasMinus = !text.isEmpty() && isMinus(text.front());
+    const bool hasSign = hasMinus || text.startsWith(u'+');
     if (negative)
-        *negative = hasSign && text.front() == u'-';
+        *negative = hasMinus;
     return hasSign ? text.sliced(1) : text;
 }
 
@@ -71,6 +79,7 @@
         return true;
     if (text.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
+    // The sign has no say in the result: 1 is true with no sign, a plus or either form of minus.
     const QStringView number = withoutSign(text);
     if (!isPlainDecimal(number))
         return std::nullopt;
@@ -90,7 +99,8 @@
 std::optional<ColourValue> toColour(QStringView text)
 {
     bool negative = false;
-    // Blanks are trimmed before the sign is taken, so " -8" is read as negative 8.
+    // Blanks are trimmed before the sign is taken, so " -8" is read as negative 8, and so is the
+    // same text with U+2212 as its minus sign.
     const QStringView digits = withoutSign(trimBlanks(text), &negative);
     if (digits.isEmpty())
         return std::nullopt;
